The streaming soak test claims more than it verifies. Its comment says the ball finds course under it the whole way, but the position is compared only after the last frame, so a gap in mid-fall that closes again goes unnoticed. Its layer window is measured from the loader's own list, so layers that drop off the list but stay in the scene are not counted. The test should fail if the ball outruns the course on any frame from the settle point on, or if sampled scene contents show no layers or more than the window allows, and its output should report both.

The soak moves the ball down by 0.12 units per frame for 100000 frames, about 12000 units in total, and collects two things on the way: the largest size of `loader->instantiatedObjects` and the heap size at frame 10000. Everything else is read once the loop has finished. That is too little for what the comments promise, because the check under "the whole way" compares `loader->bottomPosition` with the ball's height only at the final frame.

`bottomPosition` is the world y where the next layer attaches, so the ball's y minus `bottomPosition` is the length of course still ahead of it. Suppose that in mid-fall the ball is at -3000.12 while `bottomPosition` is still -3000. The lead is then -0.12 and the ball is falling through empty space. If the loader catches up later, the present test passes, since the final comparison is back in order. With the lead recorded per frame, the shortest lead is at most -0.12, and an expectation that it is greater than 0 fails and names the frame.

The window check has a similar hole. `most` is the size of a list that the loader maintains for itself. If the loader took old layers off that list without destroying them, the list might peak at 6 while the scene held 400 layers, and `EXPECT_LE(most, 12u)` would still pass. The heap comparison could notice such a leak, but only once it exceeds 5 % of the settled heap, and its message would say nothing about layers. Asking the scene for its `LayerPrefab` components gives the real number, and 400 against a limit of 12 fails at once. I include inactive objects in that count, because a layer that is merely switched off still occupies the scene.

The same count also needs a lower limit. `bottomPosition` is just a number, and it could keep moving down while no layer existed at all, so a positive lead alone does not prove that there is any course. I therefore keep the fewest layers as well as the most, and expect the fewest to be greater than 0. I do not require the scene's count to equal the list's size, because that would tie the test to the exact moment when the loader prunes its list, and the soak is about a bounded window.

Cost decides how often each value is taken. The lead is one subtraction, so it can be taken on every frame. `FindObjectsOfType` walks all components of the scene and builds a vector, so I call it every 100 frames. Layers left behind by mistake stay in the scene, so a later sample still finds them, and 100 divides 100000, which means the last frame is sampled too. The temporary vector is freed before either heap reading, so it should not disturb the heap comparison.

The lead is recorded from the settle frame onwards. The loader creates at most one layer per frame, so the opening frames, while the window fills, depend on where the shipped prefab starts its course, and this test should not fix that. From frame 10000 to 100000 the ball still covers about 10800 units. The comparison at the end stays as it is, and so do the limit of 12 on the list, the minimum of 100 for `layerCount` and the heap bound. The comment above the position check has to say which frames it covers.

The measurements belong together, so a small `FallRecord` struct in the test's anonymous namespace holds them and keeps the loop short. The minimum values start at the type's maximum, which needs `<limits>`, and the scene query names `LayerPrefab` directly, so its header is included as well. The existing summary line keeps its wording, and a second line prints the range of layers in the scene and the shortest lead with its frame. Those figures show how much margin a passing run has. I have not run the soak with these checks, so that margin still has to be confirmed on the shipped course.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/EventManager.h"
+#include "levels/LayerPrefab.h"
 #include "levels/LevelLoader.h"
 #include "platform/io/Memory.h"
 #include "platform/io/Resources.h"
@@ -16,6 +18,30 @@
 
 namespace zorbly {
 namespace {
+
+// What the course looked like around the ball, gathered while it falls.
+struct FallRecord {
+  static constexpr int kSceneCountEvery = 100;  // frames between two walks over the whole scene
+
+  size_t mostListed = 0;  // layers in the loader's own list
+  size_t fewestInScene = std::numeric_limits<size_t>::max();  // layers that exist in the scene
+  size_t mostInScene = 0;
+  float shortestLead = std::numeric_limits<float>::max();  // from the ball down to the end of the course
+  int shortestLeadFrame = 0;
+
+  void NoteLayers(int frame, const LevelLoader& loader, const Scene& scene) {
+    mostListed = std::max(mostListed, loader.instantiatedObjects.size());
+    if (frame % kSceneCountEvery != 0) return;
+    size_t inScene = scene.FindObjectsOfType<LayerPrefab>(true).size();
+    fewestInScene = std::min(fewestInScene, inScene);
+    mostInScene = std::max(mostInScene, inScene);
+  }
+  void NoteLead(int frame, float lead) {
+    if (lead >= shortestLead) return;
+    shortestLead = lead;
+    shortestLeadFrame = frame;
+  }
+};
 
 TEST(StreamingSoak, HundredThousandFramesDownTheMainEndlessCourse) {
   Engine::Instance().Reset();
@@ -38,23 +64,31 @@
   // About the speed of a falling ball held back by taps: 7.2 units a second.
   const float step = -0.12f;
   const int frames = 100000, settle = 10000;
-  size_t most = 0, heapAfterSettle = 0;
+  FallRecord fall;
+  size_t heapAfterSettle = 0;
   for (int i = 1; i <= frames; ++i) {
     Vector3 p = ball->position();
     ball->SetPosition({p.x, p.y + step, p.z});
     Engine::Instance().Frame();
-    most = std::max(most, loader->instantiatedObjects.size());
+    fall.NoteLayers(i, *loader, *scene);
+    if (i >= settle) fall.NoteLead(i, ball->position().y - loader->bottomPosition);
     if (i == settle) heapAfterSettle = Memory::HeapBytesInUse();
   }
   size_t heapAtEnd = Memory::HeapBytesInUse();
   std::printf("soak: %d frames, fell %.0f units, %d layers created, at most %zu live; heap %zu -> %zu bytes\n", frames,
-              -step * frames, loader->layerCount, most, heapAfterSettle, heapAtEnd);
+              -step * frames, loader->layerCount, fall.mostListed, heapAfterSettle, heapAtEnd);
+  std::printf("soak: %zu to %zu layers in the scene; shortest lead %.2f units at frame %d\n", fall.fewestInScene,
+              fall.mostInScene, fall.shortestLead, fall.shortestLeadFrame);
 
-  // The ball kept finding course under it the whole way.
+  // The ball kept finding course under it: at the end, and on every frame from the settle point on.
   EXPECT_LT(loader->bottomPosition, ball->position().y);
+  EXPECT_GT(fall.shortestLead, 0.0f) << "the ball outran the course at frame " << fall.shortestLeadFrame;
   EXPECT_GT(loader->layerCount, 100);
   // A window of layers: the ones ahead of the ball and the few behind it.
-  EXPECT_LE(most, 12u);
+  EXPECT_LE(fall.mostListed, 12u);
+  // The scene holds no more than that either: a layer off the list is really gone.
+  EXPECT_GT(fall.fewestInScene, 0u) << "the scene was without any layer";
+  EXPECT_LE(fall.mostInScene, 12u) << "layers left behind stay in the scene";
   EXPECT_LE(heapAtEnd, heapAfterSettle + heapAfterSettle / 20) << "the heap grew by more than 5 %";
 
   Engine::Instance().Reset();
